The memory benchmark of the workbook export measures a single session of 150 laps of 10,000 packets and reports one peak figure. That figure cannot show whether the peak stays level as a session gets longer, or how far it follows the length of a lap, so a writer that began to hold on to earlier laps could go unnoticed. We want the same measurement for shorter sessions and for other lap lengths, with the size of one lap's packets reported beside the peak. The existing benchmark keeps its name, its session and its current counters.

BM_PeakMemoryOf1500kPackets builds 1'500'000 / kPacketsPerLap laps, which is 150, without keeping their packets. It writes one workbook and reports peak_growth_MiB and workbook_MiB. The export promises more than a small number for one session: it reads and decodes one lap at a time, so its memory should be the same for a session of any length. A single measurement cannot confirm that.

Suppose the run reports some growth G for 150 laps. G could be the cost of one lap plus fixed buffers, which is what we want. It could also be a small cost per lap multiplied by 150, which is the defect this benchmark ought to expose. Telling the two apart needs at least a second session with the same lap length and a different number of laps.

The second question is what the peak does follow. If one lap's packets and its decoded series dominate, then the same number of packets cut into longer laps should raise the peak, and shorter laps should lower it. So I want two comparisons: the lap count varied at a fixed lap length, and the lap length varied at a fixed total.

The present code cannot express the second comparison, because the lap length is a constant inside forzaLap. Both the reserve call and the loop bound use kPacketsPerLap. The lambda in write calls forzaLap(i) with nothing but the lap's index, so every lap made on request has 10,000 packets, whatever the session looks like.

The lap length therefore becomes a parameter of forzaLap and of lapsOf, and Laps carries it as packetsPerLap, so that the lambda in write can pass it on. Keeping it in Laps is better than giving write another argument: it describes the laps, and the timing benchmark that calls write needs no change. Fixture passes kPacketsPerLap explicitly and still gets ten laps of 10,000 packets, since 100'000 / kPacketsPerLap is 10.

As an example, take a session of 5 laps of 100,000 packets. Under the present lines lapsOf(5, false) followed by write gives 5 laps of 10,000 packets, 50,000 in all, and each lap reserves 3,310,000 bytes. Under the new lines lapsOf(5, 100'000, false) gives 500,000 packets, and each lap reserves 33,100,000 bytes, about 31.6 MiB. For the existing session both versions produce 150 laps with the same values, because the formulas for each packet stay as they are.

The body of the existing benchmark moves into measurePeakMemory, which takes the lap count and the lap length. BM_PeakMemoryOf1500kPackets becomes a call to it with 150 and 10,000. I keep that name and its registration because a benchmark filter or a saved result may refer to it. Turning it into a family with arguments would change the name that the library prints, so the other shapes get a benchmark of their own.

The new family has four shapes. Sessions of 10 and 50 laps of 10,000 packets form a series with the existing 150, and across those three the peak should stay about level. Then 500 laps of 1,000 and 5 laps of 100,000 hold the same 500,000 packets as 50 laps of 10,000, and there the peak should move with the lap. I leave 150 laps out of the family, since the existing benchmark already covers that session and it is the longest of them all.

A peak in MiB is hard to judge without a reference, so measurePeakMemory also reports lap_packets_MiB, the size of one lap's packets. It is about 3.16 for 10,000 packets and about 0.32 for 1,000. A writer that takes its packets lap by lap cannot hold less than that, so the distance between the two figures is what the series, the buffers and the packing cost. The existing benchmark gains this counter as well, and its other two counters are computed as before.

Comparing several peaks in one process brings in a problem that a single peak mostly escapes. The first export may set up things that later ones reuse, and those would count as growth for whichever shape happens to run first. With the smallest session first, that would lift the very figure the longer ones are compared with. The family therefore writes one lap of 10,000 packets before it measures, outside the timed loop. I do not do this in the existing benchmark, so that its figure keeps its present meaning.

The other problem is the reset of the peak. startPeakMeasurement writes to /proc/self/clear_refs and does not report whether that worked. If the write is refused, VmHWM keeps the highest value since the process started, and a small session measured after a large one would inherit the large one's peak. Where there is no /proc at all, both readings are 0, and a growth of 0 looks like a perfect result.

So the family first checks that the reset takes effect. It fills a block of 64 MiB, frees it, starts a measurement and requires the growth to be below 32 MiB. If the reset works, the growth at that point is close to zero. If it does not, the freed block is still in the peak and the growth is around 64 MiB or more. The limit lies halfway, so small inaccuracies in the kernel's figures do not matter. A resident size of 0 fails the check too, and the shape then ends with an error message instead of a misleading number.

I considered making the benchmark fail when the peak of a longer session exceeds that of a shorter one by some margin. The allocator's behaviour and the size of the decoded series both enter the figure, and I have no sound basis for a threshold, so the benchmark reports and the reader compares. The time of each shape still includes making the packets, as it does for the existing session, so these times are not export times; BM_WriteSamplesOf100kForzaPackets remains the one to read for speed.

This is a benchmark, so there is no assertion to add elsewhere. What should be checked by running it is that the 10, 50 and 150 lap sessions report similar growth, that the three shapes of 500,000 packets order themselves by lap length, and that the old name still selects the old session. The comment at the top of the file describes only the single session, so it has to mention the other shapes and what to expect of them.

@@ -6,7 +6,9 @@
 // packets (150 laps of 10,000, each lap's packets made when the writer asks
 // for them), reported as the growth of the resident size (Linux: freed
 // memory handed back first, then the peak reset through
-// /proc/self/clear_refs).
+// /proc/self/clear_refs). The same measure over sessions of other shapes
+// tells what that peak follows: with more laps of the same length it should
+// stay about level, with the same packets in longer laps it should rise.
 
 #include "export/session_workbook.h"
 #include "export/xlsx_package.h"
@@ -33,6 +35,7 @@
 using halvex::model::FMSession;
 
 constexpr std::size_t kPacketsPerLap = 10'000;
+constexpr std::size_t kPacketBytes = 331; // of each datagram forzaLap makes
 
 FMSession benchSession() {
     const auto date = halvex::model::Timestamp(std::chrono::milliseconds(1'718'000'000'000));
@@ -43,11 +46,11 @@
 }
 
 // One lap of Forza Motorsport datagrams whose values move with the packet.
-halvex::model::PacketList forzaLap(std::size_t lap) {
+halvex::model::PacketList forzaLap(std::size_t lap, std::size_t packetCount) {
     halvex::model::PacketList packets;
-    packets.reserve(kPacketsPerLap, kPacketsPerLap * 331);
+    packets.reserve(packetCount, packetCount * kPacketBytes);
     halvex::testing::ForzaDatagram d;
-    for (std::size_t p = 0; p < kPacketsPerLap; ++p) {
+    for (std::size_t p = 0; p < packetCount; ++p) {
         const auto t = static_cast<float>(p) / 60.0f;
         d.currentLap = t;
         d.speed = 40.0f + static_cast<float>((p + lap) % 300) * 0.1f;
@@ -63,16 +66,18 @@
 struct Laps {
     std::vector<FMLap> laps;
     std::vector<halvex::model::PacketList> packets; // none: made when asked
+    std::size_t packetsPerLap = kPacketsPerLap;     // of the laps made when asked
 };
 
-Laps lapsOf(std::size_t count, bool keepPackets) {
+Laps lapsOf(std::size_t count, std::size_t packetsPerLap, bool keepPackets) {
     Laps out;
+    out.packetsPerLap = packetsPerLap;
     for (std::size_t i = 0; i < count; ++i) {
         FMLap lap(halvex::model::ObjectId::generate(), "u1", halvex::model::Timestamp{});
         lap.lapNumber = static_cast<std::int64_t>(i + 1);
         out.laps.push_back(lap);
         if (keepPackets) {
-            out.packets.push_back(forzaLap(i));
+            out.packets.push_back(forzaLap(i, packetsPerLap));
         }
     }
     return out;
@@ -82,7 +87,10 @@
     xlsx::writeSessionWorkbook(
         session, xlsx::workbookNames(session, {}),
         {.laps = laps.laps,
-         .packets = [&laps](std::size_t i) { return laps.packets.empty() ? forzaLap(i) : laps.packets[i]; }},
+         .packets =
+             [&laps](std::size_t i) {
+                 return laps.packets.empty() ? forzaLap(i, laps.packetsPerLap) : laps.packets[i];
+             }},
         {.target = target, .workFolder = work});
 }
 
@@ -93,7 +101,7 @@
     }
     halvex::test_support::TempFolder dir;
     FMSession session = benchSession();
-    Laps laps = lapsOf(100'000 / kPacketsPerLap, true);
+    Laps laps = lapsOf(100'000 / kPacketsPerLap, kPacketsPerLap, true);
     fs::path work() const { return dir.path() / "work"; }
     std::string samplesXml; // the Samples sheet as the export writes it
 
@@ -147,11 +155,36 @@
 }
 BENCHMARK(BM_DeflateTheSameXmlInMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_PeakMemoryOf1500kPackets(benchmark::State& state) {
+// Whether the peak can be set back here: a 64 MiB block filled and freed
+// beforehand must not show in the growth measured after it. Without that, a
+// shape would report the peak of a larger one that ran before it.
+bool peakCanBeReset() {
+    constexpr std::size_t kBlockBytes = std::size_t{64} * 1024 * 1024;
+    {
+        std::vector<char> block(kBlockBytes, 1);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    const auto resident = halvex::bench::startPeakMeasurement();
+    return resident > 0 && halvex::bench::peakGrowthMiB(resident) < 32.0;
+}
+
+// One lap exported without measuring: what the first export of a process
+// sets up for the later ones is then no part of a shape's growth.
+void exportOneLapUnmeasured() {
+    halvex::test_support::TempFolder dir;
+    fs::create_directories(dir.path() / "work");
+    write(benchSession(), lapsOf(1, kPacketsPerLap, false), dir.path() / "first.xlsx", dir.path() / "work");
+}
+
+// The peak memory of writing `lapCount` laps of `packetsPerLap` packets, each
+// lap's packets made when the writer asks for them. Beside it the size of one
+// lap's packets: the least that a writer reading lap by lap holds.
+void measurePeakMemory(benchmark::State& state, std::size_t lapCount, std::size_t packetsPerLap) {
     halvex::test_support::TempFolder dir;
     fs::create_directories(dir.path() / "work");
     const auto session = benchSession();
-    const auto laps = lapsOf(1'500'000 / kPacketsPerLap, false);
+    const auto laps = lapsOf(lapCount, packetsPerLap, false);
     double peakGrowthMiB = 0;
     for (auto _ : state) {
         const auto before = halvex::bench::startPeakMeasurement();
@@ -161,7 +194,36 @@
             static_cast<double>(fs::file_size(dir.path() / "big.xlsx")) / (1024.0 * 1024.0);
     }
     state.counters["peak_growth_MiB"] = peakGrowthMiB;
+    state.counters["lap_packets_MiB"] =
+        static_cast<double>(packetsPerLap * kPacketBytes) / (1024.0 * 1024.0);
+}
+
+void BM_PeakMemoryOf1500kPackets(benchmark::State& state) {
+    measurePeakMemory(state, 1'500'000 / kPacketsPerLap, kPacketsPerLap);
 }
 BENCHMARK(BM_PeakMemoryOf1500kPackets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same measure for other shapes of session, to be read beside the one
+// above. The times include making the packets.
+void BM_PeakMemoryBySessionShape(benchmark::State& state) {
+    exportOneLapUnmeasured();
+    if (!peakCanBeReset()) {
+        state.SkipWithError("the peak of the resident size cannot be reset here");
+        return;
+    }
+    measurePeakMemory(state, static_cast<std::size_t>(state.range(0)),
+                      static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PeakMemoryBySessionShape)
+    ->ArgNames({"laps", "lap_packets"})
+    // Laps as long as the 150 above, but fewer: about the same peak.
+    ->Args({10, kPacketsPerLap})
+    ->Args({50, kPacketsPerLap})
+    // The 500,000 packets of the 50 laps again, in shorter and in longer
+    // laps: the peak moves with the lap.
+    ->Args({500, 1'000})
+    ->Args({5, 100'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
